When a drawing is written with a preview, the preview is rendered before the tool finds out whether the output names can be used. If the output or preview name is a directory or a dangling symbolic link, the whole rendering is done and then thrown away. Such a name should be refused before the marked text or the picture is made, still as a DocumentError. If the name is bad and the renderer would also fail, the caller should now get the error about the name. Runs without a preview, and runs with usable names, should behave as before.

writeDrawingFiles decides what each name means at the moment it needs to know. For the output it calls refuseToOverwrite, then either makes the marked text for standard output or queues a file. For the preview it calls refuseToOverwrite unless the name is standard output, renders, and only afterwards asks whether the name is the discard file or an ordinary file. The ordinary files are first resolved inside writeFilesAtomically, at the very end.

That order wastes work when a name can never hold a file. refuseToOverwrite answers one question only: whether the name leads to the drawing's own input. It says nothing about a directory or a symbolic link whose target is missing. Those faults surface in writeFilesAtomically, after renderPreviewApart has returned a complete picture. The rendering is by far the costliest step here, and its result is dropped because of a fact that was already there to see before it started.

Take an output of out.svg, which is usable, and a preview of shown.png, which is a symbolic link to a file that does not exist. Today both calls to refuseToOverwrite pass, the picture is rendered, files holds two entries, and writeFilesAtomically throws an SvgError that asDocumentError turns into a DocumentError. With the new order the same DocumentError comes out, but the renderer is not started and files is still empty.

The host already has the right question to ask. outputTarget follows the links of a path and throws an SvgError naming the path when it ends at a dangling link, a directory, a device or a similar place. writeFilesAtomically puts its temporary files beside that same target, so it probably resolves names with this function too. I therefore expect the message for a bad name to stay the same, and a test should confirm it.

I want the looking separated from the making. destinationOf sorts a name into a GoesTo value: nowhere, standard output, the discard file or a file. It also performs the refuseToOverwrite check for every name that is neither empty nor standard output. That check stays ahead of isDiscardFile, as it is today for both names.

lookAtBothNames then applies destinationOf to the output and the preview, in that order, and calls outputTarget for each one that is a file. The discard file has to be left out of that second step. It is a device, so outputTarget would refuse it, while the present code accepts it and simply queues nothing. Standard output is left out as well, because it is not a path to resolve.

The outputTarget calls happen only when a preview is asked for. Without one, nothing expensive comes between the name and the write: a marked copy going to a file is produced while it is being written, and writeFilesAtomically is the next thing to run. An extra look at the file system would only repeat what that function does, and a batch of many documents would pay for it on every one. The shortcut through writeIfNew comes earlier still and requires an empty preview, so it keeps looking at nothing first.

A simpler fix would be to call outputTarget just before the try block in the preview branch. That would catch a bad preview name, but the marked text for standard output would already have been made by then, and a bad output name would need its own check beside it. Deciding both names in one place, ahead of both branches, covers the case where standard output gets the marked text and the preview name is bad. It also leaves the branches with nothing to do but produce bytes.

One result changes for callers. If the output name is a directory and the renderer also rejects the drawing, the present code throws PreviewError, because the rendering fails first. With the new order the name is examined first, so the caller receives a plain DocumentError. A caller that prints the selection after a PreviewError will not do so in that combined case. I think that is right: a bad output name with a working renderer already ends as a DocumentError, and the outcome should not depend on whether the renderer happens to fail too.

The rendering error itself keeps its meaning. I move the try block into renderedPreview, which still turns an SvgError from renderPreviewApart into a PreviewError. PreviewError passes through asDocumentError untouched, since that function catches only SvgError. Both conversions build the same four-field FaultPlace from the exception, so a small faultPlaceOf does it for the two of them.

The early look does not replace the late one. A link can appear or a directory can be created while the picture is being rendered, and outputTarget does not promise to notice a full disk or missing write permission. writeFilesAtomically stays where it is, with the same guard, and has the last word on these. A missing parent folder is probably found only there too, because outputTarget's contract does not mention it. The comment above that call should say so, otherwise someone may take the first check for a guarantee.

The lifetimes need care while the branches are rewritten. toStandardOutput is a view of either marked or picture.png, and the queued preview entry views picture.png as well. Both objects must stay declared at the top of the lambda, and the rendered picture must be assigned to the outer picture before any view of it is taken. The rewritten branches keep to that.

As a check on the ordinary path, take an output of - and a preview of shown.png in a usable place. Today the marked text is made, the picture is rendered, shown.png is written, and the text then goes to standard output. Under the new code to.output is GoesTo::StandardOutput and to.preview is GoesTo::File, outputTarget accepts shown.png, and the same four steps follow in the same order. A preview sent to the discard file is still rendered, because the returned note comes from the picture.

Tests should pin down the order as well as the error. A preview name that is a dangling link, combined with a drawing the renderer's limits reject, should give a DocumentError that is not a PreviewError, which shows that the name was examined first. The same should hold for an output name that is a directory. With usable names, the rejected drawing must still give PreviewError and leave neither file behind. A preview to /dev/null must still succeed, which guards the exemption for the discard file.

@@ -4,7 +4,8 @@
  * into the plug-in session and back, and describeSelection and writeDrawingFiles need it back in
  * place. SVG errors met while loading or writing become DocumentError, so a caller can blame one
  * document and go on; a failed preview rendering becomes PreviewError, which lets the caller still
- * print the selection.
+ * print the selection. When a preview is asked for, the names of both outputs are looked at before
+ * anything is made, so that one that leads to no place for a file is refused without a rendering.
  */
 #include "Drawings.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Where an SvgError puts its fault, in the form the tool's own errors carry.
+FaultPlace faultPlaceOf(const svg::SvgError& e) {
+    return {e.file(), e.line(), e.column(), e.message()};
+}
+
 // Runs `step`, for which a drawing that cannot be read or written is a fault
 // of the user's input, and of this document alone.
 template <class Step>
@@ -34,7 +40,47 @@
     try {
         return step();
     } catch (const svg::SvgError& e) {
-        throw DocumentError(e.what(), {e.file(), e.line(), e.column(), e.message()});
+        throw DocumentError(e.what(), faultPlaceOf(e));
+    }
+}
+
+// What the name given for an output asks for.
+enum class GoesTo { Nowhere, StandardOutput, DiscardFile, File };
+
+struct DrawingTargets {
+    GoesTo output;
+    GoesTo preview;
+};
+
+// Tells what `path` asks for. Throws SvgError when it leads to the file the drawing was read from.
+GoesTo destinationOf(const svg::SvgDocument& drawing, const std::string& path) {
+    if (path.empty()) return GoesTo::Nowhere;
+    if (path == kStandardOutput) return GoesTo::StandardOutput;
+    svg::refuseToOverwrite(drawing.inputPath, path);
+    return isDiscardFile(path) ? GoesTo::DiscardFile : GoesTo::File;
+}
+
+// Tells what both names ask for, with nothing made yet for either. When there is a preview to
+// render, a name that leads to no place for a file (a directory, a dangling link) is refused here.
+DrawingTargets lookAtBothNames(const svg::SvgDocument& drawing, const std::string& output,
+                               const std::string& preview) {
+    const DrawingTargets to{destinationOf(drawing, output), destinationOf(drawing, preview)};
+    // Without a preview no costly work comes before the write, which finds the target itself: a
+    // batch is spared the second look at each name.
+    if (to.preview == GoesTo::Nowhere) return to;
+    // Called for what they throw. The discard file is a device, which outputTarget would refuse.
+    if (to.output == GoesTo::File) svg::outputTarget(output);
+    if (to.preview == GoesTo::File) svg::outputTarget(preview);
+    return to;
+}
+
+// Renders the preview. The renderer's fault becomes PreviewError, which a caller tells from that of
+// a file that cannot be written.
+svg::PreviewPicture renderedPreview(const svg::SvgDocument& drawing, const svg::PreviewOptions& options) {
+    try {
+        return renderPreviewApart(drawing, options);
+    } catch (const svg::SvgError& e) {
+        throw PreviewError(e.what(), faultPlaceOf(e));
     }
 }
 
@@ -105,32 +151,27 @@
         if (outputNew && preview.empty() && !output.empty() && output != kStandardOutput &&
             svg::writeIfNew({output, {}, markedCopy}, guard))
             return std::string();
-        if (!output.empty()) {
-            if (output != kStandardOutput) svg::refuseToOverwrite(drawing.inputPath, output);
-            if (output == kStandardOutput) {
-                marked = svg::markedText(drawing);
-                // A view, not a copy: marked and picture are declared outside these blocks so that
-                // their bytes live until the final write.
-                toStandardOutput = marked;
-            } else if (!isDiscardFile(output)) {
-                // Written as it is made: the marked copy of a large drawing is never held whole.
-                files.push_back({output, {}, markedCopy});
-            }
+        // Before the marked text and the picture are made: a name refused here costs neither.
+        const DrawingTargets to = lookAtBothNames(drawing, output, preview);
+        if (to.output == GoesTo::StandardOutput) {
+            marked = svg::markedText(drawing);
+            // A view, not a copy: marked and picture are declared outside these blocks so that
+            // their bytes live until the final write.
+            toStandardOutput = marked;
+        } else if (to.output == GoesTo::File) {
+            // Written as it is made: the marked copy of a large drawing is never held whole.
+            files.push_back({output, {}, markedCopy});
         }
         if (!preview.empty()) {
-            if (preview != kStandardOutput) svg::refuseToOverwrite(drawing.inputPath, preview);
-            try {
-                // Rendered before anything is written, so a renderer failure leaves neither output
-                // file behind.
-                picture = renderPreviewApart(drawing, previewOptions);
-            } catch (const svg::SvgError& e) {
-                throw PreviewError(e.what(), {e.file(), e.line(), e.column(), e.message()});
-            }
-            if (preview == kStandardOutput) toStandardOutput = picture.png;
-            else if (!isDiscardFile(preview)) files.push_back({preview, picture.png});
+            // Rendered before anything is written, so a renderer failure leaves neither output file
+            // behind; and for the discard file too, since the caller is given the picture's note.
+            picture = renderedPreview(drawing, previewOptions);
+            if (to.preview == GoesTo::StandardOutput) toStandardOutput = picture.png;
+            else if (to.preview == GoesTo::File) files.push_back({preview, picture.png});
         }
         // Files go first: if they cannot be written, the exception leaves standard output
-        // untouched.
+        // untouched. The look at the names was no promise: a full disk, a missing permission or a
+        // name taken since then is found only here.
         svg::writeFilesAtomically(files, guard);
         if (!toStandardOutput.empty()) svg::writeStandardOutput(toStandardOutput);
         return picture.result.note;
